The tests of the simulation list follow a user who goes through with things: the pending batch is deleted with a Yes, and archiving ends in a file. Please also cover the user who backs out. A deletion answered No, for ordinary runs and for a run of the pending batch, should leave the files, the rows and the selection as they were. A cancelled archive dialog should write nothing and show no message. Leaving the list by Ende or Escape with a row selected should hand no simulation on. A slip in these cases would cost users data or silently change their choice.

The pending batch test prepares one answer, `Button::Yes`, and then clicks `Loeschen`. That shows that a confirmed deletion goes ahead, but it says nothing about whether the answer matters. A form that asked its question and deleted in any case would pass those lines just as well. The question is there to protect the user, so the refusal deserves a check of its own.

The same gap exists in two other places. The archive test ends on a message that starts with "2 simulations with ", which is the path where a file name is accepted. The selection test ends on `Form->Chosen()` being the run's directory, which is the path where a row is picked. Backing out of either is a different path through the form, and it needs its own expectations.

What these cases share is that nothing may have changed, and that is hard to state with single `fs::exists` calls. Such a call notices a missing directory, but not a rewritten batch file or a stray file beside the runs. I therefore want one helper in the fixture, `Files`, which reads each regular file below the temporary directory into a map from relative path to bytes. Comparing the map from before the click with the one from after it covers removal, moving, rewriting and creation together.

I use relative paths as plain strings for the keys, in generic form with forward slashes. If a comparison fails, the printed map then shows short names under `focus` instead of the long temporary path. It also lets a test ask for one file by a readable literal. The bytes come from `Read_File`, which is declared beside the `Write_File` that the tests already use, so the only new include is `<map>`.

The helper has one limit: it does not list empty directories. An operation that only created or removed an empty directory would go unnoticed. I accept that, because every run in these cases holds either an `echo.orv` or a row in the grid that is checked separately. The comment on the helper says that it is about files, so nobody should read more into it.

For the pending batch I extend the existing test and do not copy its setup. The run there has no echo, and `batch.bat` names it, so the refusal has to spare both the row and the batch file. With the present answers, `{Button::Yes}`, the first click on `Loeschen` deletes at once. With `{Button::No, Button::Yes}`, the first click must leave one row that still reads "Scheduled" and is still marked, with the files equal to `before`, and the second click is the one that is confirmed.

That second click also tells something that a separate test would not. It comes without a new `Click_Row(0)`, so it works only if the refusal kept the row selected and the button enabled. The prepared answers are used in order, so the second question gets the Yes, and whatever the test expects of a confirmed deletion still applies afterwards. No existing check has to be loosened for this.

The ordinary deletion gets a new test with three runs, of which the first two are selected by a click and a Shift click. After a No I expect one message, unchanged files, three rows, markers on rows 0 and 1 but not on row 2, and `Loeschen` still enabled. Selecting two of three rows makes the selection check meaningful: a form that cleared the selection, or that selected everything, would fail on one of the three markers.

Before the click, that test also asserts that the map contains the `echo.orv` of the first run. Without this, a mistake in the helper that returned an empty map both times would make the comparison pass for nothing. I ask for one known file and not for an exact count, since whether the form keeps a file of its own in the tree on opening is not the concern of this test.

Leaving the list is about the session and not about the disk. `Last_Simulation` is shared with the run forms and the result browser, so an accidental change would show up in another window. The test puts in an earlier choice, "b", "Vines", "Porto (O)", while the only row in the list is pesticide a with Maize and Hamburg (H). If leaving took the selected row, `Last_Simulation` would turn into that row, and the comparison with `earlier` would fail. `Chosen()` is declared to be empty without a pick, so I expect exactly that.

I cover both `Ende` and Escape because they probably reach the dialog by different routes: the button through its own connection, Escape through the standard key handling of `QDialog`. A small lambda opens a fresh form, selects the row and checks that `Auswaehlen` is enabled before it leaves by the given way. The enabled check matters, because leaving with no row selected would prove little about whether the selection is ignored.

For archiving, the test first selects `archive.zip` in the dialog and only then calls `reject`. A form that read the file name without looking at the result of the dialog would then have a valid target and would write it, and `Files` would show one entry more than `before`. Rejecting without a name could hide that mistake behind an empty path. `reject` is a public slot, so unlike `accept` in `QFileDialog` it needs no `invokeMethod`.

The same test keeps a flag, `asked`, which is set inside the modal handler. Had the button done nothing at all, the files and messages would be unchanged too, and the test must not take that for a proper cancellation. `In_Modal` already reports when no modal window appears, but the flag makes the condition plain within the test. Afterwards the form is still visible, row 1 is still marked and `Archivieren` is still enabled, so the user can try again.

I considered checking an empty `Put_Back_List` after the refusal as well, but the bin lies below the mode directory, so a run moved there would already change the map of files. The assumption that remains is that the form returns right after a refusal without dropping the selection. That is probably how it behaves, since the list is meant to keep its selection even when it refreshes, and it is what a user would expect. The comment at the top of the file also names the new helper, so the description of the fixture stays complete.

@@ -4,7 +4,8 @@
  * files such as orveljob.bat and batch.bat set up beforehand. Open builds a fresh form each time,
  * so each call reads the tree as it then is, and later Opens show changes on disk. The helpers
  * read grid cells, the selection marker kept in the accessible text of column 0, and the enabled
- * state of buttons found by object name. Deleting, archiving and confirming go through The_User's
+ * state of buttons found by object name, and Files reads the whole tree, so that a test can tell
+ * that no file has changed. Deleting, archiving and confirming go through The_User's
  * prepared answers, the bin is checked with a Put_Back_List built on the same session, and modal
  * file dialogs are answered through In_Modal.
  */
@@ -18,6 +19,7 @@
 #include "window_test.h"
 
 #include <chrono>
+#include <map>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -50,6 +52,18 @@
         if (!echo.empty())
             Write_File(Place / "focus" / run / "echo.orv", echo);
         return Place / "focus" / run;
+    }
+
+    // The bytes of each file below the test's directory, by its path from there. Two of these are
+    // equal only if no file was added, moved, removed or given other bytes in between.
+    std::map<std::string, std::string> Files()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Place.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(Place.Path()).generic_string()] = Read_File(entry.path());
+        }
+        return files;
     }
 
     void Open()
@@ -267,7 +281,18 @@
     // No echo, and a batch file that names the run, make it scheduled.
     ASSERT_EQ(Cell(0, 5), "Scheduled");
     Click_Row(0);
-    The_User.Answers = {Button::Yes};
+    const auto before = Files();
+    The_User.Answers = {Button::No, Button::Yes};
+
+    // The No comes first: the batch file keeps its bytes, and the run stays scheduled and selected.
+    Click<QPushButton>(*Form, "Loeschen");
+
+    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(Grid().model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 5), "Scheduled");
+    EXPECT_TRUE(Marked(0));
+
+    // The row is still selected, so the next click asks again and gets the Yes.
 
     Click<QPushButton>(*Form, "Loeschen");
 
@@ -315,6 +340,54 @@
     // Chosen returns the run's directory.
     EXPECT_EQ(The_Session.Run.Last_Simulation, (Simulation_Choice{"my,file", "Winter cereals", "Hamburg (H)"}));
     EXPECT_EQ(Form->Chosen(), run);
+}
+
+TEST_F(Simulationsliste_Test, Leaving_Without_A_Choice_Hands_Nothing_On)
+{
+    Put_Run("a.run/Maize.run/Hamburg_-_(H).run");
+    // A choice made earlier, which is not the one in the list.
+    const Simulation_Choice earlier{"b", "Vines", "Porto (O)"};
+    The_Session.Run.Last_Simulation = earlier;
+    const auto leave_by = [&](const auto& leave) {
+        Open();
+        // A row is selected and could be picked, but selecting it is not yet a choice.
+        Click_Row(0);
+        EXPECT_TRUE(Enabled("Auswaehlen"));
+
+        leave();
+
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_TRUE(Form->Chosen().empty());
+        EXPECT_EQ(The_Session.Run.Last_Simulation, earlier);
+    };
+
+    leave_by([&] { Click<QPushButton>(*Form, "Ende"); });
+    leave_by([&] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
+}
+
+TEST_F(Simulationsliste_Test, A_Declined_Deletion_Leaves_The_Files_And_The_Selection)
+{
+    Put_Run("a.run/Maize.run/Hamburg_-_(H).run");
+    Put_Run("b.run/Maize.run/Hamburg_-_(H).run");
+    Put_Run("c.run/Maize.run/Hamburg_-_(H).run");
+    Open();
+    Click_Row(0);
+    Click_Row(1, Qt::ShiftModifier);
+    const auto before = Files();
+    // Makes sure that the comparison below is not one of two empty lists.
+    ASSERT_TRUE(before.contains("focus/a.run/Maize.run/Hamburg_-_(H).run/echo.orv"));
+    The_User.Answers = {Button::No};
+
+    Click<QPushButton>(*Form, "Loeschen");
+
+    EXPECT_EQ(The_User.Messages.size(), 1U);
+    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(Grid().model()->rowCount(), 3);
+    // The two rows stay selected, so that the user can think again without picking them anew.
+    EXPECT_TRUE(Marked(0));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Enabled("Loeschen"));
 }
 
 TEST_F(Simulationsliste_Test, Delete_Asks_And_Removes_All_Selected_Rows)
@@ -502,4 +575,31 @@
     EXPECT_TRUE(The_User.Messages[0].Text.starts_with("2 simulations with ")) << The_User.Messages[0].Text;
 }
 
+TEST_F(Simulationsliste_Test, A_Cancelled_Archive_Writes_Nothing_And_Says_Nothing)
+{
+    Put_Run("a.run/Maize.run/Hamburg_-_(H).run");
+    Put_Run("a.run/Maize.run/Porto_-_(O).run");
+    Open();
+    Click_Row(1);
+    const auto before = Files();
+
+    bool asked = false;
+    In_Modal([&](QWidget& window) {
+        auto& dialog = dynamic_cast<QFileDialog&>(window);
+        // A file is named before the dialog is cancelled, so that there is a place to write to.
+        dialog.selectFile(QString::fromStdString((Place / "archive.zip").string()));
+        asked = true;
+        dialog.reject();
+    });
+    Click<QPushButton>(*Form, "Archivieren");
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(The_User.Messages.empty());
+    // The form stays as it was, ready for another try.
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(Enabled("Archivieren"));
+}
+
 } // namespace orvel
